When a script increments, decrements or does assigning arithmetic such as -= on a variable that holds a non-numeric text, the error says only that the operator is invalid for strings. A statement with several variables leaves the author guessing. The message should also name that variable and, for an array, the element's indexes. Errors caused by the right operand alone, and divisions by zero, should read as now.

modify is where a variable changes in place, and it is the last point that still knows which variable that is. For incv and decv it raises "invalid operator for strings " without a name when x is not numeric. For the other opcodes it passes x and *value to arithmetic, which receives two plain values, so whatever error it raises can hardly say where the text came from. ZCsl::error already takes an optional name and puts it in parentheses after the message, so only the name itself is missing.

Take count holding "abc". Today count++ raises the bare message. With the new lines the same call passes count as the name, and count -= 1 does so too, because modify now tests x before calling arithmetic. For an array grid of 2 by 3 with selected_ at 5, the name alone would not say much. elementName therefore works back through dims_ from the last dimension: 5 % 3 gives 2, the remaining 1 gives 1, and the result is grid[1][2]. A scalar has a dimensionCount_ of 0, so the loop does not run and the plain name_ comes out. I expect name_ to hold the name without its dimensions, which still has to be checked for arrays.

The obvious alternative is to hand the name to arithmetic. That changes a signature declared in the class, and binary operations on stack values have no variable to name. Attaching the name to every error raised during a modify would be simpler, but it would mislead: in n -= "abc" with n at 5, n is fine and the right operand is wrong. So the name appears only when the variable's own value is not numeric, and other cases go on to arithmetic as before.

Two cases need care in the new test. addv and catv must never be refused there, since joining a text is what they are for; joins excludes them. A text divided by zero should still report the division, so dividesByZero is asked before the text error is raised. It reads the divisor as a decimal for div and as an integer for divi and mod, so 0.5 counts as zero for diviv and modv but not for divv. When both sides of mulv or subv are texts, the variable is named, which is correct because it is at fault as well.

A test should pin down the name for ++ and -= on a text scalar, the indexes for an element of a two-dimensional array, and the unnamed message for n -= "abc". It should also check that a text divided by 0 through /= still reports the zero division, and that += on a text still joins. Scripts or tests that compare the whole message for a text variable will notice the added name; the original wording still comes first. The extra numeric check costs little, because the interpreter probably handles most number cases inline before it gets to modify.

@@ -36,6 +36,25 @@
   static const uint32_t plain[] = {ZOpcode::mul, ZOpcode::div, ZOpcode::divi, ZOpcode::mod,
                                    ZOpcode::add, ZOpcode::sub, ZOpcode::cat};
   return plain[opcode - ZOpcode::mulv];
+}
+
+// Whether a plain operation is a division that its divisor makes impossible: div takes the
+// divisor as a decimal number, divi and mod take it as an integer.
+bool dividesByZero(uint32_t opcode, const ZValue& divisor) {
+  if (opcode == ZOpcode::div) return divisor.decimalValue() == 0;
+  return (opcode == ZOpcode::divi || opcode == ZOpcode::mod) && divisor.integerValue() == 0;
+}
+
+// The variable as an error names it: an array with the indexes of its selected element.
+ZString elementName(const ZCsl::Variable& v) {
+  ZString indexes;
+  int32_t rest = v.selected_;
+  // Row-major, so the last index changes fastest and comes off first.
+  for (int32_t k = v.dimensionCount_ - 1; k >= 0; --k) {
+    indexes = "[" + ZString(rest % v.dims_[k]) + "]" + indexes;
+    rest /= v.dims_[k];
+  }
+  return v.name_ + indexes;
 }
 
 }  // namespace
@@ -135,12 +154,19 @@
 // not be null for the other opcodes.
 void ZCsl::modify(Variable* v, uint32_t opcode, const ZValue* value) {
   ZValue& x = v->modifiable();
+  double number;
   if (opcode == ZOpcode::incv || opcode == ZOpcode::decv) {
-    double number;
-    if (!x.numeric(number)) error("invalid operator for strings ");
+    if (!x.numeric(number)) error("invalid operator for strings ", elementName(*v));
     x.assignNumber(opcode == ZOpcode::incv ? number + 1 : number - 1);
     return;
   }
-  arithmetic(plainOperation(opcode), x, *value);
+  uint32_t plain = plainOperation(opcode);
+  // A text in the variable itself is reported here, where its name is known. A division by zero
+  // comes first, and arithmetic reports it along with a text on the right.
+  bool joins = plain == ZOpcode::add || plain == ZOpcode::cat;
+  if (!joins && !x.numeric(number) && !dividesByZero(plain, *value)) {
+    error("invalid operator for strings ", elementName(*v));
+  }
+  arithmetic(plain, x, *value);
 }
 
